make_corpus is run by hand when a fuzz target's input layout changes, but it always rewrites the seed folders of all targets, even if only one layout changed. Let the caller name one or more targets after the two folders, so that only those corpora are written and the other folders stay untouched. With no names, all of them are written as today. An unknown name should be refused before anything is written, with exit status 2 and a usage text that lists the valid names. A successful run should also print how many files each written target got.

The comment at the top says that this program is run by hand when the targets' layouts change. In practice such a change probably concerns one target at a time. The program has no notion of that: main accepts exactly two arguments, and every input goes through put, which creates the target's folder and opens the file for writing without asking whether anybody wants that target regenerated.

The cost is more than wasted work. The inputs depend on the program's own encoders, so if the PNG encoder or the block encoder has changed since the last run, a full run probably alters seeds in folders that have nothing to do with the layout being updated. Whoever runs the tool then has to sort out which of the changed files were intended. Being able to name the targets removes that step.

The natural place for the decision is put. It already receives the target's name as its first argument, and it is where folders are created and files are opened. If put returns before create_directories for a target that is not wanted, that target's folder is neither created nor modified. The alternative is to wrap each section of main in its own condition, but the sections probably share data, since the ROM slices feed several of them. A condition around each one would make it easy to skip something that a later section needs.

To check the names on the command line I need one list of the targets. I make it a small table in the anonymous namespace, where each entry holds the name, whether this run writes it, and how many files it got. The command line, the usage text, put and the closing summary all work from that table, so the spelling that a user sees is the spelling that is accepted.

A table like this can fall behind the code: somebody may add a put call for a new target and forget the entry. If put treated an unlisted name as merely not wanted, the new seeds would silently go missing. So the lookup that put uses stops with a message and status 1 when the name is not in the table. A full run then exposes the omission as soon as it reaches the new call. The lookup for command-line arguments returns a null pointer instead, because a user's typing mistake deserves the usage text and not an internal complaint.

Take make_corpus fuzz/corpus roms cli as an example. Under the present lines argc is 4, the test argc != 3 holds, the usage line is printed and the program returns 2. Under the new lines argc is not below 3, the loop starting at index 3 finds cli in the table and marks it, and only the put calls for cli write anything. The run ends by printing a line that starts with cli: and gives the number of files, one for each entry of lines.

Now take make_corpus fuzz/corpus roms yaz_decode, where the name is misspelt. Today this also ends in the usage line and status 2, though only because of the argument count. With the new lines the name is looked up, not found, and reported as unknown target yaz_decode, followed by the usage text with the list of valid names, and the status is again 2. The check covers every name before out_root is even set, so a valid name followed by a wrong one writes nothing either.

The plain call with two folders has to keep its meaning. When argc is exactly 3 I mark every entry as wanted, so put never returns early and the same files are written with the same names. With fewer than two folders the program still prints a usage text and returns 2, but the text is now longer, because it shows the optional names and lists them. Naming a target twice only sets the same flag again, so it needs no special treatment.

One section deserves its own early exit. The loop over the block formats packs every ROM slice before it calls put, and every second slice, starting with the first, is packed with BlockParse::optimal, which is probably the most expensive work in the program. None of that output is used outside the loop, as inputs is local to its body. A continue at the top for a format whose target is not wanted is therefore safe. For the other sections I leave the preparation alone and rely on put, since their work is probably light and some of it is shared.

The summary belongs with the selection, because a run limited to some targets should confirm what it did. It goes to stdout, while errors and usage stay on stderr. The count is raised after the file has been written and closed, so it counts files and not attempts. A wanted target that received nothing is still listed, with 0 files. That can probably happen to a target whose inputs all come from ROM slices when the ROM folder is wrong, and such a run is otherwise silent. The exit status stays 0 there, because I do not want to turn a run that succeeds today into a failure.

A failed write behaves as it does now: put prints the cannot write message and exits with status 1, so no summary appears. I also leave files from earlier runs in place. A wanted folder has its files overwritten by name and is not emptied first, because a corpus folder may also hold inputs that the fuzzer found, and deleting those is not this tool's business.

A check of the tool should pin down four things. A call with only the two folders writes the same set of files as before. A call with cli creates that folder alone under an empty output folder. A call with a valid name and then an unknown one returns 2 and leaves the output folder empty. Finally, the counts printed for a run into an empty folder match the number of files found in each target's folder. The comment at the top must show the optional names too, since it is the tool's only description beside the usage text.

@@ -2,7 +2,9 @@
 // kinds only other editors write: grey, 16-bit, palette), slices of the real ROM images,
 // blocks packed from them, and inputs in each target's own layout built from them. Run once by hand when the targets'
 // layouts change:
-//     make_corpus OUT_FOLDER ROM_FOLDER
+//     make_corpus OUT_FOLDER ROM_FOLDER [TARGET...]
+// With TARGETs (folder names as in the table below) only their corpora are written and the
+// other folders stay as they are; without any, all of them are written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +25,52 @@
 
 std::string out_root;
 
+// The fuzz targets, each with a folder of its name. Every target given to put stands here.
+struct Target {
+    const char* name;
+    bool wanted = false;  // whether this run writes its corpus
+    int written = 0;      // files written so far
+};
+Target targets[] = {
+    {"file_decode"},
+    {"png_import"},
+    {"convert"},
+    {"search_kernels"},
+    {"search_run"},
+    {"mio0_decode"},
+    {"yay0_decode"},
+    {"yaz0_decode"},
+    {"cli"},
+};
+
+// The table's entry for `name`, or null.
+Target* find_target(const std::string& name) {
+    for (Target& t : targets)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// The entry of a target named in this file; one missing from the table ends the program, so
+// that its corpus is not left out unnoticed.
+Target& known_target(const std::string& name) {
+    Target* t = find_target(name);
+    if (!t) {
+        std::fprintf(stderr, "target %s is missing from the table\n", name.c_str());
+        std::exit(1);
+    }
+    return *t;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_corpus OUT_FOLDER ROM_FOLDER [TARGET...]\ntargets:");
+    for (const Target& t : targets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes one input of `target`; does nothing when this run does not write that target.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    Target& entry = known_target(target);
+    if (!entry.wanted) return;
     fs::create_directories(out_root + "/" + target);
     std::string path = out_root + "/" + target + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -32,6 +79,7 @@
         std::exit(1);
     }
     std::fclose(f);
+    entry.written++;
 }
 
 Bytes encode_png(const uint8_t* pixels, int32_t width, int32_t height) {
@@ -65,9 +113,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus OUT_FOLDER ROM_FOLDER\n");
+    if (argc < 3) {
+        print_usage();
         return 2;
+    }
+    for (int i = 3; i < argc; i++) {
+        Target* t = find_target(argv[i]);
+        if (!t) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        t->wanted = true;
+    }
+    if (argc == 3) {
+        for (Target& t : targets) t.wanted = true;
     }
     out_root = argv[1];
     const std::string roms = argv[2];
@@ -160,6 +220,7 @@
     // packed both ways, a run, and one cut short.
     const char* const block_targets[block_format_count] = {"mio0_decode", "yay0_decode", "yaz0_decode"};
     for (int f = 0; f < block_format_count; f++) {
+        if (!known_target(block_targets[f]).wanted) continue;  // pack nothing that is not written
         std::vector<Bytes> inputs;
         for (size_t i = 0; i < rom_slices.size(); i++)
             inputs.push_back(block_encode(BlockFormat(f), rom_slices[i], i % 2 ? BlockParse::greedy : BlockParse::optimal));
@@ -185,5 +246,9 @@
     };
     int n = 0;
     for (const Bytes& line : lines) put("cli", "args" + std::to_string(n++) + ".txt", line);
+
+    for (const Target& t : targets) {
+        if (t.wanted) std::printf("%s: %d files\n", t.name, t.written);
+    }
     return 0;
 }
